When one of the launcher's note tests fails, the output says too little to find the cause. A wrong number of notes is reported as two sizes, an unexpected dialog as false instead of true, and a wrong number of shell requests as a bare count. The cases themselves are printed as raw bytes, and the refused-start cases are named only by their index. A failure should show the notes, dialog texts or requested files involved, and identify its case readably, with refused starts named by shell result. All present checks must stay as strict as they are.

These tests check short lines of text, but several of their assertions discard the text when they fail. NoEditionNote asserts that `Notes().size()` is 1 and only then compares `Notes()[0]`. RefusedStart does the same with a size of 3 and three indexed comparisons. Since the size check is an `ASSERT_EQ`, a wrong count ends the test before any note is compared, and googletest prints two numbers. The notes are already in memory at that point, and they are exactly what I would need to read.

The dialog checks have the same weakness. `EXPECT_TRUE(errors.empty())` reports false where true was expected, although `errors` holds the text that the error box would have shown. In SuccessNotesNothing, `EXPECT_TRUE(Notes().empty())` hides an unexpected note in the same way, and the check for 3 shell calls does not say which requests were made.

Comparing whole vectors is the simplest remedy. `Notes()` returns a vector of strings and `errors` is one too, and googletest prints both operands of a failed `EXPECT_EQ` on such containers, with each string quoted and escaped. Equality of the vectors requires the same length and the same strings in the same order, so it implies the size check and every indexed comparison. I could instead stream the notes after each existing assertion, but that would repeat the same suffix in many places and still leave the count and the contents as separate checks. A short alias for the vector type keeps the empty expectation readable, and a named `expected` variable keeps commas in a braced list out of the macro arguments.

Take a no-edition start that writes the correct note twice. Under the present lines the test stops at the size check and reports 2 against 1, so I cannot tell a duplicate from an unrelated second note. With whole vectors, the output shows a list with the same line twice next to a list with that line once. If no note arrives at all, the actual side prints as an empty list beside the missing line. The quoting also matters for the case with control characters: if the launcher let an escape byte through, the failure output would show it escaped and would not send it to the terminal.

The size check no longer needs to be fatal, because nothing indexes into `Notes()` any more. In RefusedStart this has a useful effect: after a wrong number of notes, the checks on dialogs, on the visible window and on the quit request still run, so a single failure describes more of the launcher's state. They use `form` and `errors`, which do not depend on how many notes arrived.

The parameters need attention as well. Neither case struct has a printer, so googletest falls back to dumping the object's bytes, which for these structs are mostly pointers and lengths. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup. For NoEditionCase I print only the name, because the name already identifies the case and the body can contain line breaks and control characters that do not belong in a test listing. For RefusalCase I print the shell result.

The RefusedStart suite also lacks a name generator, so the case with result 5 is the fourth value and is called 3, which is easily mistaken for the shell result 3 that stands just before it. Building the name from the result gives `ShellError5` for that case. The eight results are all different and none is negative, so the names are unique and contain only letters and digits, as googletest requires. Anyone who filters these tests by index has to use the new names.

For the successful start I keep the count of 3 and add the requested files to its message. Comparing the files exactly would be a stricter test, but it would rest on the precise form in which the launcher passes each path, and that still has to be checked. `ShellCall` already records `file`, so a small helper can collect those in order. No expected text and no launcher behaviour changes here, so a launcher that passes today's checks also passes these.

@@ -2,7 +2,9 @@
 // edition (or no product file at all), and a program or address the shell refused. One
 // line each; the launcher behaves as before.
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "launcher/catalogue.h"
 #include "launcher_fixture.h"
@@ -23,14 +25,20 @@
   return text;
 }
 
+// Notes and dialog texts are compared as whole lists, so a failed check shows every line.
+using Lines = std::vector<std::string>;
+
+// Names the case in a failure's output; the body may hold control characters.
+void PrintTo(const NoEditionCase& c, std::ostream* os) { *os << c.name; }
+
 class NoEditionNote : public LauncherTest, public ::testing::WithParamInterface<NoEditionCase> {};
 
 TEST_P(NoEditionNote, SaysWhichTitleWasFoundOrThatTheFileIsMissing) {
   Start(GetParam().body);
   EXPECT_TRUE(QuitRequested()) << "the program still ends by itself";
-  EXPECT_TRUE(errors.empty()) << "and shows no dialog";
-  ASSERT_EQ(Notes().size(), 1u);
-  EXPECT_EQ(Notes()[0], WithFile(GetParam().note, SystemForm(folder.Path() + "lame.dll")));
+  EXPECT_EQ(errors, Lines{}) << "and shows no dialog";
+  const Lines expected = {WithFile(GetParam().note, SystemForm(folder.Path() + "lame.dll"))};
+  EXPECT_EQ(Notes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +63,9 @@
   const char* reason;
 };
 
+// Names the case in a failure's output.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << "shell error " << c.result; }
+
 class RefusedStart : public LauncherTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedStart, IsNotedOnceForEachProgramAndAddress) {
@@ -66,12 +77,13 @@
   ClickTask(0);
   form->MediaOntheWeb1->Click();
   const std::string tail = std::string(": ") + c.reason + " (shell error " + std::to_string(c.result) + ")";
-  ASSERT_EQ(Notes().size(), 3u);
-  EXPECT_EQ(Notes()[0], "launcher: cannot start \"" + SystemForm(folder.Path() + "vemp.exe") + "\"" + tail);
-  EXPECT_EQ(Notes()[1], "launcher: cannot start \"" + SystemForm(folder.Path() + TaskProgram(1, 0)) + "\"" + tail);
-  EXPECT_EQ(Notes()[2], "launcher: cannot open \"" + form->WebAddress + "\"" + tail);
+  const Lines expected = {
+      "launcher: cannot start \"" + SystemForm(folder.Path() + "vemp.exe") + "\"" + tail,
+      "launcher: cannot start \"" + SystemForm(folder.Path() + TaskProgram(1, 0)) + "\"" + tail,
+      "launcher: cannot open \"" + form->WebAddress + "\"" + tail};
+  EXPECT_EQ(Notes(), expected);
   // Nothing else changes: no dialog, the window stays, the run goes on.
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, Lines{});
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_FALSE(QuitRequested());
 }
@@ -84,7 +96,17 @@
                                            RefusalCase{8, "the system is out of memory or processes"},
                                            RefusalCase{11, "the file is not a program that can run here"},
                                            RefusalCase{31, "no program is set up to open it"},
-                                           RefusalCase{32, "the shell refused it"}));
+                                           RefusalCase{32, "the shell refused it"}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return "ShellError" + std::to_string(info.param.result);
+                         });
+
+// The files and addresses the shell was asked for, in order, for a failed check's message.
+Lines RequestedFiles() {
+  Lines files;
+  for (const ShellCall& call : ShellCalls()) files.push_back(call.file);
+  return files;
+}
 
 TEST_F(LauncherTest, SuccessNotesNothing) {
   Start(ProductFile("Brimlow"));
@@ -92,8 +114,8 @@
   ShowAndPump();
   ClickTask(1);
   form->MediaOntheWeb1->Click();
-  EXPECT_EQ(ShellCalls().size(), 3u);
-  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(ShellCalls().size(), 3u) << "asked for " << ::testing::PrintToString(RequestedFiles());
+  EXPECT_EQ(Notes(), Lines{});
 }
 
 }  // namespace
